A monitor block that should record the highest and the lowest value of a quantity has to spell out both 'max' and 'min' in each of its lists. Accept the keyword 'extremes' there as a short form for the two, with the same result as writing both. Writing 'max' or 'min' next to it must not record that statistic twice. The message about an unknown keyword should mention the new word.

In createMonitors the keyword list of a quantity is taken straight from the block through block.*quantity.keywords, and each word in it stands for one statistic. A word that createMonitoringPoint does not know gives no point, and the error then lists "time, max, min, sum". High and low values are usually wanted together, for a water level or a discharge, so a block that monitors several quantities repeats the pair in every list. Nothing in the present code offers one word for both.

createMonitoringPoint returns a single point, so it is the wrong place for a word that means two. I could treat 'extremes' inside the keyword loop, but then the creation of the point, its registration with the writer and its error handling would all need another nested loop. Replacing the word before the loop is simpler: a small function, statisticsOf, takes the list as written and returns the list of single statistics. The code after it goes on working with 'max' and 'min' as if the user had typed them. The list becomes a local copy instead of a reference, which costs nothing that matters during set-up.

The case that needs care is a list that holds 'extremes' together with 'max' or 'min', or holds 'extremes' twice. A point's file is named after its cross section, kind and type, so two 'max' points of one quantity at one cross section would write to the same file when the block does not use the single-file mode. The short form therefore adds only what the written list lacks and what it has not added already. Words other than 'extremes' are copied as they stand, repetitions included, so existing input yields the same points in the same order. The result is empty only when the written list is empty, which keeps the test for an empty list valid.

With the list "extremes" for Q, the present lines report "'extremes' is not a statistic of 'Q' (time, max, min, sum)." and return. The new lines turn the list into 'max', 'min' and make two points per cross section. The list "extremes", "max" becomes 'min', 'max', again two points and not three. The pair takes the position of the short form, so "time", "extremes" gives the same order as "time", "max", "min". That order matters because the restarts keep the states of the points in the order in which the chain makes them.

The error keeps its text and gains a sentence on what 'extremes' stands for. The comment above createMonitors has to count statistics instead of keywords, since one keyword can now give two points. A monitor that sends to an external sub-domain can only send 'time' values, so 'extremes' is probably refused there under the name 'max'; that is still to be checked. A test should pin down the two lists above, a list with 'extremes' twice, and a misspelt word that is still refused. It is also worth confirming that the input parser passes the new word through.

@@ -272,7 +272,31 @@
       input.out_ptr->outputTimeStep_, minWaterDepth_, *sedParameters_));
 }
 
-// Creates one point for each combination of cross section, quantity and keyword, and one writer
+namespace {
+
+// The keyword list of a quantity with 'extremes' replaced by 'max' and 'min', at its place in the
+// list. Every other word is kept as written, unknown ones too: createMonitors reports those.
+std::vector<std::string> statisticsOf(const std::vector<std::string>& written) {
+  const auto holds = [](const std::vector<std::string>& list, const char* word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  std::vector<std::string> statistics;
+  for (const std::string& keyword : written) {
+    if (keyword != "extremes") {
+      statistics.push_back(keyword);
+      continue;
+    }
+    // Two points of one statistic would write to the same file, so 'extremes' adds only what the
+    // block does not name itself and what an earlier 'extremes' has not added.
+    for (const char* extreme : {"max", "min"})
+      if (!holds(written, extreme) && !holds(statistics, extreme)) statistics.push_back(extreme);
+  }
+  return statistics;
+}
+
+}  // namespace
+
+// Creates one point for each combination of cross section, quantity and statistic, and one writer
 // for each kind in the block. Two cross sections with 'time' and 'max' of Q and 'time' of wse give
 // six points and two writers. outputs_ owns the writers and monitoringPoints_ the points; the
 // other lists hold plain pointers to them. The first error ends the work on the block.
@@ -301,7 +325,8 @@
   for (const std::string& name : block.crossSections_) {
     if (!acceptedInFileNames(name, where)) return;
     for (const Quantity& quantity : quantities) {
-      const std::vector<std::string>& keywords = block.*quantity.keywords;
+      // Single statistics from here on; the list is empty only when the block's own list is.
+      const std::vector<std::string> keywords = statisticsOf(block.*quantity.keywords);
       // An empty keyword list skips the test. A region without a MORPHOLOGY block can therefore
       // use monitors as long as they name no sediment quantity.
       if (!keywords.empty() && !canMonitor(quantity.kind, morphology)) {
@@ -348,7 +373,8 @@
         // list of its own.
         if (!point) {
           getMessageReporter().report(1, where + ": '" + keyword + "' is not a statistic of '" +
-                                             quantity.tag + "' (time, max, min, sum).");
+                                             quantity.tag + "' (time, max, min, sum). "
+                                             "'extremes' stands for 'max' and 'min'.");
           return;
         }
         writer->addPoint(*point);
